The Crossroads prints the whole module list in one go, so a long list scrolls its first entries off a 24-row terminal. From 30 modules on, the menu also lists numbers that cannot be entered. A long description runs past the top in the same way.

Show the list in pages with keys to turn them, let any listed number be chosen from any page, and stop long descriptions screen by screen with a way out. After a description or a failed start, return to the page listing that module. Number entry with up to 29 modules stays as it is.

The loop in `other_realms` draws the menu by walking the whole of `mods` and calling `disp_line` once per module, between the separator and the S and L key lines. Nothing limits how many entries go out before the prompt. The title, the separator, the two key lines, the empty line and the prompt take six rows, so a 24-row terminal has room for 18 one-row modules. With more than that, the title is gone by the time the prompt appears, and from 21 modules on the lowest numbers are gone too.

Choosing a number has a harder limit. A second digit is read only when `choice <= 2` and the list holds at least `choice * 10` modules. That covers 10 to 29 and nothing above. The list still prints `(30)` and higher, so a sysop who installs a thirtieth module gets an entry that the player can see but cannot start.

Take 35 modules and a player who types 3 and then 5. Today the first key gives `choice` 3, the condition `choice <= 2` is false, and module 3 is taken at once. The 5 is left for whatever reads a key next. The player ends up in the wrong realm, which is worse than a refusal, because a program module ends this run of the game.

Descriptions have the scrolling problem too. `show_description` clears the screen, hands the whole list to `dispdesc` and waits for one key at the end. A description of 45 lines shows only its tail on a 24-row terminal, and there is no way to go back and read the beginning.

For the list I choose pages with N and P rather than a pause after every screenful. A pause would consume keys in the middle of the listing, so a player who already knows the number would have to key through the list before typing it. With pages, each drawing still ends in the same command prompt, and any number is accepted from any page. N and P do nothing today except redraw the menu, so taking them removes no existing command. At the first or last page the key without effect is not offered, and pressing it anyway just redraws.

The numbers stay global instead of restarting at 1 on each page. Players and sysops know a module by its number, and the description prompt already counts over the whole list. Restarting would make the same digit mean different modules depending on the page.

For entering a number I generalise the present rule instead of adding a case for 3 to 9. `read_module_number` reads another key for as long as `number * 10` is not above the module count, that is, as long as some listed number could continue the digits typed so far. For 35 modules, 3 gives 30, which is within 35, so the 5 is read and the number becomes 35. Then 350 is above 35 and the reading stops. The same loop reads a third digit once there are 100 modules or more, with no further case.

Up to 29 modules the new loop gives exactly what the old condition gives. With 25 modules, 2 waits for another key and 2 then 9 makes 29, which the size check still rejects. With 12 modules a first 2 is taken at once, because 20 is above 12. A first digit from 3 up is also taken at once, because 30 is above 29. The difference a player will notice comes at 30 modules: 3 alone now needs Enter or another non-digit key before module 3 is taken. That is unavoidable if 30 is to be typed at all, and it is how 1 and 2 already behave on longer lists.

Page size needs some care, because one entry is not always one row. A module name is an `fstr<86>` and a description line can hold 100 characters, so either may wrap at 80 columns. A fixed count of entries per page would then overflow again. I therefore count rows with `rows_taken`, which skips colour codes because they take no column, and `page_starts` begins a new page when the next entry would pass 15 rows. A list of 35 one-row names gives the starts 1, 16 and 31. The row count is an estimate where a text holds `m or `n codes or macros, since those expand only when shown. That seems acceptable, because the list keeps one row spare and such names are probably rare.

The figure of 15 comes from the layout. A middle page has the title, the separator, four key lines, the empty line and the prompt, which makes eight rows, and 15 modules bring the page to 23. A list that fits one page is drawn just as today: the title gets its page count only when there is more than one page, and the N and P lines appear only where they lead somewhere. Lists of 16 to 18 modules are split although they would just fit today. I accept that rather than use a second limit for the case without page keys.

For descriptions I stop after 20 rows and ask whether to go on, and Q leads straight back to the menu. A pause is right here, unlike in the list, because the text is read from top to bottom and no command is waiting. I print each line with `disp_line` myself, which is what `dispdesc` does for every line of its list, so a short description looks the same. It still ends in the single `hit_any_key`, and an empty one still shows a cleared screen and that wait. With 45 one-row lines the player now sees lines 1 to 20, then 21 to 40, then 41 to 45.

Since numbers work across pages, a player on page 1 can ask about module 33. Returning to page 1 would then hide the module just read about, so `show_description` turns the page to the one that holds it. I do the same for a chosen module before it is started, because `start_program` comes back when nothing could be started. A number outside the list leaves the page where it was. `page_of` finds the page with `std::upper_bound` over the starts. It is only called with numbers from 1 up to the module count, and the first start is always 1, so its subtraction cannot go below zero.

I leave one awkwardness alone: digits after the first are still not echoed. The first key is echoed with its line end before the number is complete, so showing the later digits properly would change the screen output for lists of 10 to 29 modules too. That is a separate decision from making the modules reachable.

Tests should pin the boundaries. Fifteen one-row modules should show no page count, and 16 should show one, with module 16 appearing only after N. With 35 modules, 3 then 5 should pick 35, and 3 then Enter should pick 3. With 12 modules, 2 should still be taken without waiting. For descriptions, 20 lines should need one key and 21 lines two, and Q at the first stop should return to the menu without the final wait. A description asked for across pages should bring back the page that lists its module.

@@ -5,12 +5,17 @@
  * into the command, the program is resolved to a shell line, the hand-off file is written and read
  * back, and ext<node>.sh is written. The character and stats are then saved and the game halts
  * with exit_external_module.
+ *
+ * The module list is shown in pages and a long description in screens, both measured in terminal
+ * rows. The modules are numbered through all pages, and any number can be chosen from any page.
  */
 #include "game/other_realms.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "door/door.hpp"
 #include "door/file_forms.hpp"
@@ -28,6 +33,26 @@
 #include "game/menu.hpp"
 
 namespace {
+// The terminal is taken as 24 rows of 80 columns. Around the modules of a page stand up to eight
+// rows: the title, the separator, four key lines, an empty line and the prompt.
+constexpr int screen_columns = 80;
+constexpr int list_rows = 15;
+constexpr int description_rows = 20;
+
+// The rows a text takes on the screen, at least one. A colour code takes no column, except "``",
+// which shows one backquote. What "`m", "`n" and the macros expand to is not counted.
+int rows_taken(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '`' && at + 1 < text.size()) {
+            ++at;
+            if (text[at] != '`') continue;
+        }
+        ++columns;
+    }
+    return std::max(1, (columns + screen_columns - 1) / screen_columns);
+}
+
 // The command line split at its first blank: the program and the rest (with its blank).
 std::pair<std::string, std::string> split_command(std::string_view command) {
     // Trimming first keeps leading blanks from making an empty program. The rest keeps its leading
@@ -103,15 +128,98 @@
     halt(exit_external_module);
 }
 
+std::string module_line(int number, const exmod_entry& module) {
+    return "`3  (`#" + int_to_str(number) + "`3)`#" + module.name.str();
+}
+
+// The number of the first module of each page; the first page starts at 1. With 35 names of one
+// row each the pages start at 1, 16 and 31; a name that wraps makes its page shorter.
+std::vector<int> page_starts(const std::list<exmod_entry>& mods) {
+    std::vector<int> starts{1};
+    int rows = 0;
+    int number = 0;
+    for (const exmod_entry& m : mods) {
+        ++number;
+        int needed = rows_taken(module_line(number, m));
+        if (rows > 0 && rows + needed > list_rows) {
+            starts.push_back(number);
+            rows = 0;
+        }
+        rows += needed;
+    }
+    return starts;
+}
+
+// The page, from 0, that lists the module of that number (1 or above).
+std::size_t page_of(const std::vector<int>& starts, int number) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), number);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// One page of the menu, up to the prompt. The page count and the keys that turn pages are shown
+// only where there is a page to turn to.
+void show_page(const std::list<exmod_entry>& mods, const std::vector<int>& starts, std::size_t page) {
+    std::string title = "`c                           `%Other Realms:";
+    if (starts.size() > 1) {
+        title += "  `3(page `#" + int_to_str(static_cast<int>(page) + 1);
+        title += "`3 of `#" + int_to_str(static_cast<int>(starts.size())) + "`3)";
+    }
+    disp_line(title);
+    disp_line(separator_line());
+    bool more = page + 1 < starts.size();
+    int end = more ? starts[page + 1] : static_cast<int>(mods.size()) + 1;
+    auto m = std::next(mods.begin(), starts[page] - 1);
+    for (int number = starts[page]; number < end; ++number, ++m) disp_line(module_line(number, *m));
+    if (more) disp_line("  `3(`#N`3)ext page.");
+    if (page > 0) disp_line("  `3(`#P`3)revious page.");
+    disp_line("  `3(`#S`3)ee a description.");
+    disp_line("  `3(`#L`3)eave the Crossroads.");
+    disp_line("");
+}
+
+// The module number that begins with the digit first (1 to 9). Another key is read while a listed
+// number could still go on from the digits so far; Enter or any other key that is no digit takes
+// them as they are. With 25 modules, 2 then 3 gives 23, while 2 then 9 gives 29, which the caller
+// rejects. With 12 modules a first 2 is taken at once. The further keys are not echoed.
+int read_module_number(char first, int count) {
+    int number = first - '0';
+    while (number * 10 <= count) {
+        char key = read_key();
+        if (key < '0' || key > '9') break;
+        number = number * 10 + (key - '0');
+    }
+    return number;
+}
+
+// Shows a description from a cleared screen, stopping before each further screen. False when the
+// player quits at such a stop; the wait after the last screen is the caller's.
+bool show_in_screens(const text_list& description) {
+    int rows = 0;
+    disp_text("`c");
+    for (const text_line& line : description) {
+        int needed = rows_taken(line.view());
+        if (rows > 0 && rows + needed > description_rows) {
+            disp_text("`9      [ Any key for more, `!Q`9 to quit ]");
+            if (upcase_key(read_key()) == 'Q') return false;
+            disp_text("`c");
+            rows = 0;
+        }
+        disp_line(line.view());
+        rows += needed;
+    }
+    return true;
+}
+
 // The number counts from 1, as the menu shows it; 0, negatives and numbers past the end get the
-// "does not EXIST" line.
-void show_description(std::list<exmod_entry>& mods) {
+// "does not EXIST" line. The page becomes the one that lists the module described.
+void show_description(const std::list<exmod_entry>& mods, const std::vector<int>& starts, std::size_t& page) {
     disp_line("");
     disp_text("`9  Description for which Realm? : `%");
     int n = read_int();
     if (n >= 1 && static_cast<std::size_t>(n) <= mods.size()) {
-        disp_text("`c");
-        dispdesc(std::next(mods.begin(), n - 1)->description);
+        page = page_of(starts, n);
+        // Quitting a long description was a key already: no second wait.
+        if (!show_in_screens(std::next(mods.begin(), n - 1)->description)) return;
     } else {
         disp_line("`9  That module does not `4EXIST`9.");
     }
@@ -225,14 +333,10 @@
         hit_any_key();
         return;
     }
+    const std::vector<int> starts = page_starts(mods);
+    std::size_t page = 0;
     for (;;) {
-        disp_line("`c                           `%Other Realms:");
-        disp_line(separator_line());
-        int number = 0;
-        for (const exmod_entry& m : mods) disp_line("`3  (`#" + int_to_str(++number) + "`3)`#" + m.name.str());
-        disp_line("  `3(`#S`3)ee a description.");
-        disp_line("  `3(`#L`3)eave the Crossroads.");
-        disp_line("");
+        show_page(mods, starts, page);
         disp_text("`9  Command? [`!L`9] : `%");
         char k = upcase_key(read_key());
         // Enter takes the bracketed default, L.
@@ -242,21 +346,24 @@
         }
         echo_key(k);
         if (k == 'S') {
-            show_description(mods);
+            show_description(mods, starts, page);
+            continue;
+        }
+        // At the last page N, and at the first P, only redraws the menu.
+        if (k == 'N') {
+            if (page + 1 < starts.size()) ++page;
+            continue;
+        }
+        if (k == 'P') {
+            if (page > 0) --page;
             continue;
         }
         // Any other key, including 0, just redraws the menu.
         if (k < '1' || k > '9') continue;
-        int choice = k - '0';
-        // Modules 10 to 29 need a second digit; Enter or any other key takes the one.
-        if (choice <= 2 && mods.size() >= static_cast<std::size_t>(choice) * 10) {
-            // The second key is not echoed. With 25 modules, 2 then 3 picks 23, while 2 then 9
-            // picks 29, which the size check below rejects. With 12 modules a first 2 is taken at
-            // once.
-            char second = read_key();
-            if (second >= '0' && second <= '9') choice = choice * 10 + (second - '0');
-        }
+        int choice = read_module_number(k, static_cast<int>(mods.size()));
         if (static_cast<std::size_t>(choice) > mods.size()) continue;
+        // Should the module not start, the menu comes back on the page that lists it.
+        page = page_of(starts, choice);
         const exmod_entry& module = *std::next(mods.begin(), choice - 1);
         if (!is_script_module(module.command.view())) {
             // start_program comes back only when nothing was started, so the menu is drawn again.
